The Control Center test for editing a rule only covers an edit that the user gives up: the double click is recorded, but no changed rule ever comes back from the editors. Please cover a confirmed edit as well. Editing a rule without pending changes should be shown to reach the service at once and leave no change mark. Editing a freshly pasted rule should be shown to stay local, still listed as added, until the changes are applied. Without this, a regression could lose or prematurely send users' edits unnoticed.

The double-click step in the long scenario ends with the fake editors returning null, because no rule was prepared in them. The comment there says so: EditRule records the request "as if the edit had been given up". The step therefore proves that a double click opens the editor for one rule, and it says nothing about what happens to a rule that the user confirms. A confirmed edit is the more valuable half, since that is where user data can be lost.

ServiceWindow documents two different outcomes for a confirmed edit. An unmarked rule is sent to the service at once, and it is kept marked modified if that fails. A rule that already carries a mark changes locally and keeps the mark. Both outcomes can be observed through the frame: the row shows the name, the change marks show what is pending, and the rules file shows what the service has stored.

I put this in a test of its own instead of preparing a rule in the long scenario. The steps of that scenario build on each other, and renaming "mail" in the middle would alter its later state for no benefit. It also keeps the given-up edit covered exactly as it is. The new case needs only two disabled rules, because nothing in it depends on the engine running them.

Both tests need the double click, and its coordinate handling is fiddly: the row rectangle is in client coordinates, while the simulator moves in screen coordinates. I therefore move those lines into a fixture helper, DoubleClick, that takes the rule's name. The present code uses ASSERT_TRUE on GetItemRect, which aborts the test on failure. Inside a helper the same assertion only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the abort.

The second helper, PrepareRename, selects a rule, copies it with CopyRule and changes only the name of the copy. Starting from GetSelectedRule matters, because the editors' contract is that an edit returns the same UUID. For a pasted rule that UUID is generated, so a rule built with MakeTunnelRule could not stand in for it. The copy is taken right after Select returns, with no event loop run in between, so the pointer into the model cannot go stale.

Take "mail" as the first example. Under the present lines a double click on it yields one entry in edited and a null result, so no rename ever takes place. In the new case the editors return the same rule named "renamed". The test then waits until the list has a "renamed" row and no "mail" row, waits until the rules file contains that name, and expects the change marks to be empty. A failed send would leave a modified mark, so the last check separates a saved edit from one that is merely kept.

Take "web (2)" as the second example, pasted from "web" and marked added. After its edit the list must hold three rows, with "draft" in state "added", and the marks must equal the copy taken before the edit. The rules file must still count two rules at that point. An implementation that sent every confirmed edit at once would probably show up here as a third rule in the file or as a missing mark. Ctrl+S then has to bring the file to three rules including "draft", which proves that the edited copy is what gets applied and not the rule as it was pasted.

For the pending rule I call EditRule on the window directly instead of double-clicking again. The route from the mouse to the command is already exercised by the first edit, and a second double click would only add dependence on mouse timing. The waits for an edit sent to the service get ten seconds, since the request, the saved file and the refreshed list arrive at different moments. The opening comment of the tests lists what they drive, so editing belongs in that list too.

@@ -1,6 +1,6 @@
 // The Control Center's main frame against a real korvane-service, driven by the keys and commands a user
-// has: the status line, the engine started and stopped, rules copied, pasted, applied and deleted, edits
-// kept while the service is away, and the questions before closing.
+// has: the status line, the engine started and stopped, rules copied, pasted, edited, applied and deleted,
+// changes kept while the service is away, and the questions before closing.
 
 #include "Commands.h"
 #include "Config.h"
@@ -174,6 +174,28 @@
             List().SetItemState(row, List().GetItemText(row, 0) == name ? wxLIST_STATE_SELECTED : 0,
                                 wxLIST_STATE_SELECTED);
         PumpUntil([] { return false; }, 0.1);
+    }
+
+    void DoubleClick(const std::string& name)
+    {
+        wxRect rect;
+        // GetItemRect answers in the list's client coordinates while the simulator moves in screen
+        // coordinates. The point lies 10 pixels into the row at half its height, and the row is
+        // looked up by name because sorting may have moved it.
+        ASSERT_TRUE(List().GetItemRect(RowOf(name), rect));
+        m_input.MouseMove(List().ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
+        PumpUntil([] { return false; }, 0.05);
+        m_input.MouseDblClick();
+    }
+
+    // Selects the rule and lets the fake editors confirm its next edit: same UUID, another name.
+    void PrepareRename(const std::string& name, const wchar_t* newName)
+    {
+        Select(name);
+        const Korvane::Rule* rule = List().GetSelectedRule();
+        ASSERT_NE(nullptr, rule);
+        m_editors->prepared = CopyRule(*rule);
+        m_editors->prepared->SetName(newName);
     }
 
     bool Enabled(int id) { return m_frame->GetMenuBar()->IsEnabled(id); }
@@ -282,14 +304,7 @@
     EXPECT_TRUE(List().GetItemText(0, 0) == "web (2)" || List().GetItemText(0, 0) == "mail") << List().GetItemText(0, 0);
 
     // A double click edits the rule in the editors.
-    wxRect rect;
-    // GetItemRect answers in the list's client coordinates while the simulator moves in screen
-    // coordinates. The point lies 10 pixels into the row at half its height, and the row is looked
-    // up by name because sorting has moved it.
-    ASSERT_TRUE(List().GetItemRect(RowOf("mail"), rect));
-    m_input.MouseMove(List().ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
-    PumpUntil([] { return false; }, 0.05);
-    m_input.MouseDblClick();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("mail"));
     // No rule was prepared in the fake editors, so EditRule records the request and returns null,
     // as if the edit had been given up.
     EXPECT_TRUE(PumpUntil([&] { return m_editors->edited.size() == 1; }, 2));
@@ -306,6 +321,42 @@
         wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Delete selected rules?"));
     EXPECT_TRUE(PumpUntil([&] { return Rows().size() == 3 && RowOf("web (2)") < 0; }, 10));
     EXPECT_TRUE(StatusReads("rules: 3", "control center status: connected", "service status: started"));
+}
+
+TEST_F(ControlCenterTest, AConfirmedEditReachesTheServiceAtOnceUnlessTheRuleIsPending)
+{
+    ServiceInstance service;
+    Seed(service, {MakeTunnelRule("1", L"web", false), MakeTunnelRule("2", L"mail", false)});
+    PointAt(service.Endpoint());
+    Open();
+    ASSERT_TRUE(StatusReads("rules: 2", "control center status: connected", "service status: started"));
+    ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
+    const auto isSaved = [&](const char* name) {
+        return ReadIfPresent(service.RulesFile()).find(name) != std::string::npos;
+    };
+
+    // An unmarked rule is sent without an Apply; a failed send would leave a mark.
+    ASSERT_NO_FATAL_FAILURE(PrepareRename("mail", L"renamed"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick("mail"));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf("renamed") >= 0 && RowOf("mail") < 0; }, 10));
+    EXPECT_TRUE(PumpUntil([&] { return isSaved("renamed"); }, 10)) << ReadIfPresent(service.RulesFile());
+    EXPECT_TRUE(Window().GetChangeMarks().empty());
+
+    // A pasted rule changes in the list only and stays marked added until it is applied.
+    Select("web");
+    Press('C', wxMOD_CONTROL);
+    Press('V', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("web (2)") >= 0; }));
+    const ChangeMarks pending = Window().GetChangeMarks();
+    ASSERT_EQ(1u, pending.size());
+    ASSERT_NO_FATAL_FAILURE(PrepareRename("web (2)", L"draft"));
+    Window().EditRule();
+    EXPECT_TRUE(PumpUntil([&] { return Rows().size() == 3 && Rows()["draft"] == "added"; }));
+    EXPECT_EQ(pending, Window().GetChangeMarks());
+    EXPECT_EQ(2u, CountRules(service.RulesFile()));
+    Press('S', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return CountRules(service.RulesFile()) == 3 && isSaved("draft"); }, 10))
+        << ReadIfPresent(service.RulesFile());
 }
 
 TEST_F(ControlCenterTest, EditsPendingWhileTheServiceIsAwayAreKeptAskedAboutAndAppliedWhenItIsBack)
